Make SimPty::readAll cheaper when a lot of input is pending. A simulated device calls it again and again from its own loop, yet a backlog is taken from the terminal in small pieces. A few kilobytes therefore cost many system calls, and the returned vector is reallocated several times while it grows. Draining a backlog should take far fewer reads and, for ordinary amounts of input, a single allocation. The result must not change: readAll still returns the pending bytes in order, still never waits, and still gives an empty vector when there is no input.

readAll currently reads from m_master into a stack buffer of 256 bytes and appends each piece to out, until read returns zero or less. Since the master is non-blocking, that last read is how the function learns that nothing more is pending. The logic is correct, but the cost of a backlog grows with the number of 256-byte pieces, both in system calls and in vector growth.

This function is worth the attention because of where it is called. The simulated serial device calls m_pty.readAll() and then waits in m_pty.waitReadable until its next wake time, so this is probably the inner loop of a device thread. A device that sleeps between wakes, or is busy with its own work, can come back to a queue holding much more than one short frame. That is when the small buffer hurts.

Take 4000 pending bytes as an example. The present loop needs sixteen reads to collect them, fifteen full ones and a last one of 160 bytes, plus one more read that finds nothing. Meanwhile out starts empty and is extended sixteen times. With the usual doubling growth it is allocated at 256, 512, 1024, 2048 and 4096 bytes, and the older contents are copied at every step after the first. With a 4096-byte buffer, one read can take all 4000 bytes if the kernel hands them over together. A second read finds nothing, and out is allocated once at its final size.

I choose 4096 because that is the size of the input queue that the Linux terminal layer keeps for each terminal, so a larger request would rarely bring back more in a single read. The buffer stays on the stack and stays uninitialised, so an idle call pays nothing for the extra room. The stack frame grows by 3840 bytes, which is harmless for a normal thread stack.

A larger buffer alone still leaves one cost. Input can arrive as several short reads, for example when the sender writes a frame in parts. If each short read went straight into the vector, out would still be reallocated along the way. I therefore put the reading into a small file-local helper, DrainInto, which keeps reading into the free part of the buffer until the buffer is full or nothing is pending. readAll then appends the gathered bytes in one step. For a read of 3 bytes followed by one of 5, the present code typically allocates 3 bytes and then 8, while the new code allocates 8 once.

The tempting further saving is to stop after a read that returns less than was asked for, which would spare the final empty read. I decide against it. On a pseudo-terminal a short read does not prove that the queue is empty, because bytes from a later write may still be on their way through the kernel's buffers, and the next read collects them. Stopping early could split a frame that the present code returns whole. A test that writes and then immediately compares the result of readAll could then fail now and then. So the helper treats only a read result of zero or less as the end, as the loop does today.

Another option is to resize out first and read directly into its storage, which avoids the copy from the stack. However, resize fills the new bytes with zeros before read overwrites them, so it swaps one pass over memory for another. It would also allocate on calls that find no input, and those are probably common in a polling loop. The stack buffer keeps such calls free of heap work.

The boundary to get right is a completely filled buffer. When DrainInto returns 4096, it has stopped for lack of room and has not seen the end of the input, so readAll must go round again. If exactly 4096 bytes were pending, the second round reads nothing, DrainInto returns 0, the insert of an empty range does nothing, and the loop ends. For 5000 pending bytes the first round appends 4096 and the second appends 904. Any count below 4096 means the helper has seen the end, so no additional read is made.

For callers the contents stay the same. The four-byte frame 0xFD, 0x00, 0x00, 0x7D that the serial port test expects still comes back as those four bytes, and it still takes one read for the data and one that finds nothing. A read error still ends the drain and returns whatever was collected before it. The check for a closed line stays ahead of all this and still returns an empty vector.

A test should pin the contents and leave system calls uncounted, since the number of reads depends on how the kernel hands the bytes over. Useful sizes are zero, a few bytes, and a patterned backlog of more than 256 bytes, each compared byte for byte. Going past 4096 would exercise the second round as well, but such a test must allow for a sender whose write is only partly accepted, so it should probably collect over several calls.

@@ -2,7 +2,8 @@
  * Provides a simulated device's end of a serial line: a pseudo-terminal pair whose slave is linked
  * at the game's port path. open makes the non-blocking master and sets the slave raw at 38400
  * baud, then replaces whatever sat at the link. close removes the link only if it still points at
- * this slave. readAll, write and waitReadable all act on the master.
+ * this slave. readAll, write and waitReadable all act on the master. Device threads call readAll
+ * on every turn, so it gathers the input on the stack and touches the heap only when there is some.
  */
 #include "sim/sim_pty.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,30 @@
 #include <thread>
 
 #include "base/root_path.h"
+
+namespace {
+
+// The size of the input queue Linux keeps for a terminal, so that one read can empty it.
+constexpr std::size_t kDrainBytes = 4096;
+
+// Reads from the non-blocking fd until buf is full or nothing is pending, and returns the number
+// of bytes stored. Less than size means that the input ran out (or the read failed).
+std::size_t DrainInto(int fd, uint8_t* buf, std::size_t size)
+{
+    std::size_t used = 0;
+    while (used < size) {
+        // A short read does not prove the line empty: bytes of a later write may still be on
+        // their way through the kernel. Only a read without any data ends the input.
+        const ssize_t n = ::read(fd, buf + used, size - used);
+        if (n <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    return used;
+}
+
+}  // namespace
 
 SimPty::~SimPty()
 {
@@ -99,16 +125,16 @@
     if (m_master < 0) {
         return out;
     }
-    uint8_t buf[256];
-    for (;;) {
-        // The master is non-blocking, so the loop ends once nothing is pending, and an empty
-        // result means no input.
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
+    // Left uninitialised on purpose: an idle call should cost one read and nothing else.
+    uint8_t buf[kDrainBytes];
+    std::size_t n = 0;
+    do {
+        // Short reads are gathered in buf first, so input that fits there is appended in one
+        // step, with a single allocation. An empty result means no input.
+        n = DrainInto(m_master, buf, sizeof buf);
         out.insert(out.end(), buf, buf + n);
-    }
+        // A full buffer says nothing about what is left, so only then is there another round.
+    } while (n == sizeof buf);
     return out;
 }
 
